When a line stops ringing unanswered and no record is open, the call is entered without a recording, but its caller number is missing even if one was decoded during the ringing. That number stays in the channel's metadata, so the next record on the channel can show a caller who has nothing to do with it.

The entry for an unanswered call should carry the decoded caller number and its category. A call that ends without a record, because the line is freed or lost or the signal processor fails, should leave no caller number behind for the next call.

When a ringing line becomes free, `FreeLocked` has two ways to log the unanswered call. If a record is open, the remark, start time and direction go into that record's own metadata. Otherwise a fresh `tagDB_Record` is filled with the times, the direction, the line number and the remark, and is handed to `AddCallWithoutFile`. Nothing in this second branch sets a caller number, so `TlfString_1` and `Category_1` keep the zeros of the empty record.

The number can well be known by then. The FSK decoder passes its result to `PutCallerNumberLocked`, which stores it in the metadata whether or not a record is open. With an open record, the unanswered call therefore keeps its number, and without one it loses it. Whether a missed call shows who rang depends on a recording setting, or on whether a file could be opened, and neither has anything to do with the caller.

The second half of the problem is what happens to the number afterwards. The recorder's metadata describes the current or the next record, and opening a record keeps the numbers already there. A number left over from a missed call therefore waits for whichever record opens next. If that call brings its own caller number, the old one is overwritten. If it brings none, or is an outgoing call, the record names the wrong person.

So the number has to be moved, not just copied. I want one small helper that puts `TlfString_1` and `Category_1` into the entry and then empties both in the metadata, and a second one that only empties them. Both work on `tagDB_Record` alone, so they can be plain functions beside `kNumberMax`, and the class needs no new member. If the number is empty, the move does nothing, so an entry for a call with no decoded number stays exactly as it is today.

Take a channel that does not record from the ring, where a call rings, `4951234` is decoded with category 3, and the line goes free. Today the entry has the right times and remark, but its `TlfString_1` is empty and its `Category_1` is 0, while the metadata still holds `4951234` and 3. With the change, the entry holds `4951234` and 3, and the metadata holds an empty number and 0. A following record with no caller number of its own then starts clean.

Ringing that ends with a free line is not the only way to leave a number behind. The line can be lost while it rings, the processor can fail, or a call can be taken whose record never opens. None of these goes through the branch that creates the entry. `EndLineRecordLocked` is the common point, since it also resets the digit count and the decoders, so its case without a record is the right place to drop the number. Clearing it separately in each of those paths would repeat the same rule and make it easy to miss one.

The other obvious place is the start of a ring, where the metadata could simply be emptied. I reject that because a caller ID sent as DTMF may arrive before the first ring, and the clearing would then destroy the number of the very call that is starting. For the same reason, `EndLineRecordLocked` must leave the metadata alone when the line is already `CS_FREE`: a repeated free event on an idle line ends no call, and a number waiting there may belong to the call about to come in.

The open record needs the same care. When `State` is 1, the existing branch stops the record, and the recorder still needs the number while it finishes the file, so I do not touch the metadata there. The new branch also checks `IsRecordOpen`, in case `State` is 0 while a file is still open. An ordinary unanswered call is already `CS_FREE` when it gets there, and its number has already moved into the entry, so the two rules do not interfere.

One assumption still has to be checked: that the recorder empties its metadata after finishing a record. If it did not, a number from an earlier recorded call could now appear in a missed-call entry. It probably does, because otherwise every later record would already inherit old numbers. The number string shown to clients in the channel state is a separate field, and neither helper writes to it.

Tests should pin the move from both sides: ring, put a number with a category, free, then expect both in the entry and neither in the metadata. A second case should ring, put a number, lose the line, and expect no number in the metadata. A third should put a number on an idle line, send a free event, and expect the number to survive. It is also worth repeating the first case with a record open from the ring, to show that the number stays with that record.

@@ -16,6 +16,25 @@
 // its terminating zero. Dialled numbers, DTMF numbers and caller numbers are all cut to this
 // length.
 constexpr std::size_t kNumberMax = 40;
+
+// Empties the caller number and its category in a channel's metadata. The recorder keeps the
+// numbers it finds there when it opens a record, so a number left over from one call would show up
+// in the record of the next.
+void ClearCaller(tagDB_Record& meta) {
+    SetText(meta.TlfString_1, "");
+    meta.Category_1 = 0;
+}
+
+// Moves the caller number and its category from a channel's metadata into the entry of a call
+// without a file. Without a number the entry stays as it is.
+void MoveCaller(tagDB_Record& meta, tagDB_Record& entry) {
+    if (meta.TlfString_1[0] == '\0') {
+        return;
+    }
+    SetText(entry.TlfString_1, GetText(meta.TlfString_1));
+    entry.Category_1 = meta.Category_1;
+    ClearCaller(meta);
+}
 
 }  // namespace
 
@@ -164,7 +183,8 @@
 
 // The busy analyzer is reset only when the line was not already free. A ring that ends without an
 // answer is logged with catalog remark 136. If a from-ring record is open, its own metadata is
-// marked as a call in. Otherwise a call without a file is added.
+// marked as a call in, and a caller number found during the ringing is already there. Otherwise a
+// call without a file is added, and the caller number moves from the metadata into it.
 void CChannelBank::FreeLocked(int channel) {
     Channel& c = At(channel);
     m_hooks.OnFree(channel);
@@ -200,6 +220,9 @@
             record.inout = CS_CALL_IN;
             record.NChanel = static_cast<uint32_t>(m_firstLine + channel);
             SetText(record.Remark, remark);
+            // A number decoded while the line rang waits in the metadata for the next record. It
+            // belongs to this call, so it leaves with it.
+            MoveCaller(m_recorder.Metadata(channel), record);
             m_recorder.AddCallWithoutFile(record);
         }
         c.state.StateLine = CS_FREE;
@@ -230,7 +253,10 @@
 }
 
 // Stops only an open record (State 1), zero-fills the buffer without freeing it, and leaves the
-// line free. The split-hold flag, digit count and decoders are cleared in every case.
+// line free. A call that ends without a record instead drops its caller number from the metadata;
+// free lines, lost lines and processor faults all come through here, so none of them hands a
+// number on to the next call. The split-hold flag, digit count and decoders are cleared in every
+// case.
 void CChannelBank::EndLineRecordLocked(int channel) {
     Channel& c = At(channel);
     if (c.state.State == 1) {
@@ -240,6 +266,10 @@
         c.used = 0;
         c.handler = Handler::kIdle;
         c.state.StateLine = CS_FREE;
+    } else if (c.state.StateLine != CS_FREE && !m_recorder.IsRecordOpen(channel)) {
+        // On a line that is already free no call ends. A number waiting there may have come ahead
+        // of the first ring, so it is kept for the call that follows.
+        ClearCaller(m_recorder.Metadata(channel));
     }
     c.splitHold = false;
     c.digits = 0;
